The main form's layout rules exist only as comments. Both lists are meant to end exactly where the status frame begins, the three parts of the columns phrase are meant to keep their horizontal spacing, and the controls should stay within the form's 296 x 221 units. If someone changes a rectangle and breaks one of these rules, the file still compiles, and the mistake shows up only on the screen. We want the build to fail in those cases, with a message that says which rule is broken. The form itself must stay as it is today.

The form is a constexpr table of ControlTemplate entries, and the rules that tie those entries together are prose. One comment says both lists end at y 190, where the status frame begins, and gives the sums 70 + 120 and 110 + 80. Another says columnsBefore, columnsEdit and columnsAfter read as one phrase across x 130 to 220 and must move together. The compiler checks neither statement. The form's size has the same weakness: 296 and 221 are bare numbers in the initialiser of kForm, and nothing relates them to the rectangles in the table.

Since the table is already constexpr, the compiler has all it needs to check these rules, and static_assert is the natural tool. A run-time check where the window builds its widgets would report the mistake later and would involve other files. I also considered computing the rectangles from shared anchor constants, so that the rules would hold by construction. That would replace many literals in a table that is easy to read because each entry shows its plain rectangle. Checks next to the table leave the entries untouched.

The checks need a way to pick out one control. The id does not work, because captions and frames carry kNoId, and both the status frame and the static parts of the phrase probably do too. The object name is suitable, since Templates.h declares it unique within its template. So rectOf searches by name, and rightOf and bottomOf build on it. They are consteval, which the language version allows because Templates.h already relies on std::span. If a control is renamed and a check still uses the old name, the search reaches the end of the array. Reading the rectangle there is not a constant expression, so the build stops and the check cannot silently pass.

Take the directory list, which by the comment starts at y 70 and is 120 high. If somebody makes it 125 high, it ends at y 195, five units below the top of the status frame at y 190. Today that compiles without complaint. With the new assertion, bottomOf("dirList") is 195, the frame's y is 190, and the compiler prints that the lists must end where the status frame begins. With the present height both sides are 190 and the assertion holds.

The run button shows the bounds check. Its rectangle is {240, 15, 40, 14}, so its right edge is at 280 and it fits. At a width of 60 the edge would be at 300, beyond the form's 296 units, and controlsFitForm would return false. A control that ends exactly at the form's edge is still accepted, because the comparison rejects only values greater than the width or height. Combo boxes are measured with their dropped list, because their heights include it: patternCombo starts at y 15 with height 108 and so reaches y 123, well within 221.

For the columns phrase I check the two horizontal gaps against kColumnsGap, which is 5. Shifting all three parts by the same amount keeps both gaps and passes, while shifting one part alone changes at least one gap and fails. This is what moving together means along x. I leave the vertical positions out, because the comment describes the phrase only across x. The comment should now point to the checks, so that whoever edits the table knows why the build stops.

The bounds check is only useful if it compares against the size that the window really gets. I therefore name the two numbers kFormWidth and kFormHeight and pass the same constants to kForm, which keeps its values of 296 and 221. The helpers stay in the unnamed namespace and exist only during compilation, so users of kForm receive the same data as before. No run-time test is needed for the rules, since a successful build proves them. A test that compares kForm's width and height with 296 and 221 would still be a sensible guard for the constants.

@@ -3,10 +3,18 @@
 #include "ResourceIds.h"
 #include "Templates.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmara::res {
 
 namespace {
 using K = ControlKind;
+
+// The form's size and the gap between the parts of the columns phrase, in dialog units.
+constexpr int kFormWidth = 296;
+constexpr int kFormHeight = 221;
+constexpr int kColumnsGap = 5;
 
 // Both lists end at y 190 (70 + 120 and 110 + 80), where the status frame begins;
 // kNoIntegralHeight keeps them at exactly that height.
@@ -15,8 +23,9 @@
 // Tab order follows the array, not the screen: patternCombo sits at the top but is reached near
 // the end. Just the directory list adds kMultipleSelection, so several directories can be marked
 // but one file at a time. columnsBefore, columnsEdit and columnsAfter read as one phrase across x
-// 130 to 220 and must move together. The combo heights take in the dropped list: 108 units from y
-// 15 would otherwise cover the directory field at y 40.
+// 130 to 220 and must move together; the checks below the table hold the gaps between them. The
+// combo heights take in the dropped list: 108 units from y 15 would otherwise cover the directory
+// field at y 40.
 constexpr ControlTemplate kFormControls[] = {
     {kRunButton, K::DefaultPushButton, kPlain, "削除実行", {240, 15, 40, 14}, "runButton"},
     {kNoId, K::Static, kPlain, "処理対象ファイル", {5, 5, 80, 8}, "patternCaption"},
@@ -53,10 +62,36 @@
     {kPatternCombo, K::ComboBox, kDropDown | kVScroll, "", {5, 15, 230, 108}, "patternCombo"},
     {kShortExtCheck, K::CheckBox, kPlain, "短い拡張子", {165, 30, 70, 10}, "shortExtCheck"},
 };
+
+// The layout rules, checked at compile time. A name missing from the table stops the build too,
+// since the search then ends past the last control.
+consteval DluRect rectOf(std::string_view name) {
+    return std::ranges::find(kFormControls, name, &ControlTemplate::name)->rect;
+}
+
+consteval int rightOf(std::string_view name) { return rectOf(name).x + rectOf(name).width; }
+consteval int bottomOf(std::string_view name) { return rectOf(name).y + rectOf(name).height; }
+
+consteval bool controlsFitForm() {
+    for (const ControlTemplate& control : kFormControls) {
+        const DluRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.width > kFormWidth || r.y + r.height > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+static_assert(controlsFitForm(), "a control reaches outside the form");
+static_assert(bottomOf("dirList") == rectOf("statusFrame").y &&
+                  bottomOf("fileList") == rectOf("statusFrame").y,
+              "both lists must end where the status frame begins");
+static_assert(rectOf("columnsEdit").x == rightOf("columnsBefore") + kColumnsGap &&
+                  rectOf("columnsAfter").x == rightOf("columnsEdit") + kColumnsGap,
+              "the parts of the columns phrase must move together");
 }  // namespace
 
 // Dialog units scale with the font, so another face or size changes the pixel size of the form and
 // of each control in it.
-const DialogTemplate kForm{kFormTemplate, "", "ＭＳ 明朝", 9, 296, 221, kFormControls};
+const DialogTemplate kForm{kFormTemplate, "", "ＭＳ 明朝", 9, kFormWidth, kFormHeight, kFormControls};
 
 }  // namespace velmara::res
